On the cheat screen's NPC page, each entry that acts on the current actor fetches that actor itself and decides for itself what to do when there is none. Some return early, some fold the test into another condition, and the business and flag entries pass a null actor on. The experience and training entries also need the enable rule added by hand. Put the actor lookup, the missing-actor case and the enable rule in one place for these entries and the stat rows, so that a new entry cannot get half of it. Keys, texts, positions and results must stay as they are.

The NPC page is built from commands whose hooks find their actor at the moment they run, because the player can move the page to another actor while it is open. That principle is right, but it is spelled out again in each hook. The shape, rename and go-to hooks all start with menu_actor(self) followed by an early return on null. The summon hook folds the same test into a longer condition, and the effects hook uses a conditional expression. Five hooks therefore express one rule in three styles.

The business and flags hooks do something else again: they hand menu_actor(self) straight to BusinessMenu and NPCFlagMenu, null or not. That is harmless today, since the header says these pages are none without an NPC. It still means that the answer to a missing actor lies in another function for two entries and in the hook itself for the rest.

The second half of the rule is the update hook. actor_command() sets enable_with_actor, but property_command() does not, so experience and training each need a separate assignment, and a comment beside the first one explains why. An entry that stores a property and forgets that assignment would compile and work, yet its keys would probably stay on without an actor. Nothing in the present structure points at the omission.

I want a builder that takes the work as a function of an actor that is known to exist. The lookup and the null test then live in one hook, and the work cannot run without an actor. I call the general builder command_for. It takes a finder, an optional input and the work, and it answers the finished command. actor_command becomes the version for this page: it passes menu_actor as the finder and adds enable_with_actor.

The finder has to remain a parameter because the stat rows do not find their actor the way the page's own entries do. They pass stats_actor today, and property_command already accepts a finder for that reason. If I fixed the finder to menu_actor, the stat rows would need a second copy of the guard, which is the duplication I am trying to remove.

The input becomes a parameter too, with null meaning that the command asks for nothing. Each command here that asks for something asks for a single value, so one pointer is enough and no list type is needed at the call sites. I put it before the work so that a lambda of several lines stays the last argument and closes cleanly. The alternative is to let each caller assign inputs afterwards, as shape and rename do now, but then a command that reads an input it never asks for is easier to write by mistake.

Storing a property no longer needs a command builder of its own. What is specific to it is only the work: take the number from the input and call set_property_value. store_property returns that work, and the caller decides whether it goes into actor_command or into command_for. The stat rows use the latter, because they install their own update hook, which refreshes the displayed value. Experience and training use actor_command and get the enable rule without a further line.

I considered adding a flag to property_command that says whether the enable rule applies. It would remove the two assignments, but it would leave the guards in the other hooks untouched, and a boolean at the call site says little to a reader. I also considered moving the null test into menu_actor by throwing from it. That would turn a silent no-op into a message on the screen, and the update hook of the go-to entry needs to see the null, so it is the wrong place.

The go-to entry stays a special case. Its key is off when there is no actor and also when the actor has no chunk, so it cannot use enable_with_actor. It goes through command_for with menu_actor and keeps its own update hook, which I assign after the command exists. The check of get_chunk() on activation stays in the work with its message, since the entry may have been updated before the actor left the world. The hook order does not matter here, as the command is in no menu yet.

Ownership needs the same care as before. The activation hook is stored in the command, so it must not capture the command's own shared pointer, and it receives the command as self instead. The work may share the input, and the command holds that input as well. An input does not need to refer back to the command for any of this, so I introduce no cycle. I keep the comment that explains the trap, next to the one hook that still takes self for this purpose.

Take the experience entry on a page that shows NPC 5, with 400 typed. Today the hook from property_command finds the actor and calls set_property_value(8, 400), then answers nullptr. With the new builder, command_for finds the same actor and the work makes the same call with 8 and 400, and the answer is again nullptr. If the actor is gone by then, the present hook skips the call and drops the number. The new hook never reaches the work, so the number is dropped as well.

Now take the business entry on a page opened with no actor. Today, if its hook runs, it calls BusinessMenu(nullptr) and relies on that to answer no command. Afterwards the guard answers nullptr first and BusinessMenu is not called. By the header's description the result is the same, and the same holds for NPCFlagMenu. The root page opens NPCMenu only with an actor, but tests also build it with nullptr, so this path is a real one and worth keeping exact.

The exceptions deserve a look, because shape and rename report success by throwing MenuCommandException with true. The throw now happens inside the work, one call deeper than before, and it passes through std::function and the activation hook unchanged. No handler sits in between, so the command loop should receive the same text and the same cancel flag. For the go-to entry the exception with false travels the same way.

Tests should pin down behaviour rather than the helpers. With a null actor, activating the business, flags, effects, summon, shape and rename commands should answer nothing and throw nothing. With an actor, a typed shape or name should still end in its message, and experience and training should still store properties 8 and 7. A page moved to another actor after it was built should act on the new one, and a stat row should do so too. I would also check that the keys of experience and training are off without an actor, since the way they get that rule is what changes most.

@@ -58,29 +58,43 @@
 	return std::make_shared<Integer>(false, 0, maximum, false);
 }
 
-// A plain command under the enable rule.
-std::shared_ptr<CheatScreen::MenuCommand> actor_command() {
+// Finds the actor a command works on; null when there is none.
+using Actor_finder = std::function<Actor*(CheatScreen::MenuCommand*)>;
+// What a command does with its actor, which is never null here. It answers the command that comes
+// next.
+using Actor_work = std::function<Command(Actor*)>;
+
+// Builds a command that asks for the input (null: asks for nothing) and then does the work on the
+// actor that who finds. The actor is looked up on activation, so one chosen after the menu was
+// built is used; without one the work is skipped and the input dropped.
+Command command_for(const Actor_finder& who, const std::shared_ptr<CheatScreen::InputHandler>& input,
+                    const Actor_work& work) {
 	auto command = std::make_shared<CheatScreen::MenuCommand>();
+	if (input != nullptr) {
+		command->inputs.push_back(input);
+	}
+	// The hook gets the command as self. Capturing the command's own shared pointer, here or in
+	// the work, would make it keep itself alive.
+	command->activate_hook = [who, work](CheatScreen::MenuCommand* self, unsigned) -> Command {
+		Actor* actor = who(self);
+		return actor != nullptr ? work(actor) : nullptr;
+	};
+	return command;
+}
+
+// A command for the NPC menu's own actor, under the enable rule.
+Command actor_command(const std::shared_ptr<CheatScreen::InputHandler>& input, const Actor_work& work) {
+	Command command = command_for(menu_actor, input, work);
 	command->update_hook = enable_with_actor;
 	return command;
 }
 
-// Builds a command that asks for a number from 0 to maximum and stores it in the given property of
-// the actor that who finds. The actor is looked up on activation, so one chosen after the menu was
-// built is used; without one the number is dropped.
-Command property_command(int property, int32_t maximum, const std::function<Actor*(CheatScreen::MenuCommand*)>& who) {
-	auto command = std::make_shared<CheatScreen::MenuCommand>();
-	auto value = number_input(maximum);
-	command->inputs = {value};
-	// The hook shares the input and gets the command as self. Capturing the command's own shared
-	// pointer would make it keep itself alive.
-	command->activate_hook = [property, value, who](CheatScreen::MenuCommand* self, unsigned) -> Command {
-		if (Actor* actor = who(self)) {
-			actor->set_property_value(property, value->value);
-		}
-		return nullptr;
-	};
-	return command;
+// The work of storing the number typed into value in the given property.
+Actor_work store_property(int property, const std::shared_ptr<Integer>& value) {
+	return [property, value](Actor* actor) -> Command {
+		actor->set_property_value(property, value->value);
+		return nullptr;
+	};
 }
 
 // The stats submenu's actor: that of the NPC menu under it.
@@ -103,7 +117,8 @@
 	                               {72, 4, 1556},  {63, 3, 1557}, {54, 6, 1558}, {45, 5, 1559}};
 	Entries list;
 	for (const Row& row : rows) {
-		Command command = property_command(row.property, 255, stats_actor);
+		auto value = number_input(255);
+		Command command = command_for(stats_actor, value, store_property(row.property, value));
 		const int property = row.property;
 		// Unlike enable_with_actor, this leaves the keys on. Without an actor the entry keeps the
 		// text it had.
@@ -139,18 +154,11 @@
 	const int h = height;
 	Entries list;
 
-	auto business = actor_command();
-	business->activate_hook = [this](MenuCommand* self, unsigned) { return BusinessMenu(menu_actor(self)); };
+	auto business = actor_command(nullptr, [this](Actor* npc) { return BusinessMenu(npc); });
 	list.emplace_front(keyed_choice(0, h - 99, 1520), business);
 
-	auto shape = actor_command();
 	auto shape_input = std::make_shared<InputHandlers::Shape>(false, false);
-	shape->inputs = {shape_input};
-	shape->activate_hook = [shape_input](MenuCommand* self, unsigned) -> Command {
-		Actor* npc = menu_actor(self);
-		if (npc == nullptr) {
-			return nullptr;
-		}
+	auto shape = actor_command(shape_input, [shape_input](Actor* npc) -> Command {
 		// NPC 0 changes by polymorph_to(), the others by a plain change of shape.
 		if (npc->get_npc_num() == 0) {
 			npc->polymorph_to(shape_input->shape);
@@ -164,85 +172,66 @@
 		// The exception carries the news of success here. True ends the command; with false the
 		// shape would be asked again.
 		throw MenuCommandException{cheat_text(shape_set_text), true};
-	};
+	});
 	list.emplace_front(keyed_choice(0, h - 90, 1521), shape);
 
-	Command experience = property_command(property_experience, 999999, menu_actor);
-	// property_command() sets no update hook, so the enable rule is added here.
-	experience->update_hook = enable_with_actor;
+	auto experience_input = number_input(999999);
+	auto experience = actor_command(experience_input, store_property(property_experience, experience_input));
 	list.emplace_front(keyed_choice(0, h - 81, 1522), experience);
 
-	auto flags = actor_command();
-	flags->activate_hook = [this](MenuCommand* self, unsigned) { return NPCFlagMenu(menu_actor(self)); };
+	auto flags = actor_command(nullptr, [this](Actor* npc) { return NPCFlagMenu(npc); });
 	list.emplace_front(keyed_choice(0, h - 72, 1523), flags);
 
-	auto rename = actor_command();
 	auto name = std::make_shared<InputHandlers::String>(false, cheat_text(name_prompt_text), cheat_text(empty_name_text));
-	rename->inputs = {name};
-	rename->activate_hook = [name](MenuCommand* self, unsigned) -> Command {
-		Actor* npc = menu_actor(self);
-		if (npc == nullptr) {
-			return nullptr;
-		}
+	auto rename = actor_command(name, [name](Actor* npc) -> Command {
 		// Ends the text at the typed length, so characters left behind it do not become part of
 		// the name.
 		name->buffer[name->length] = 0;
 		npc->assign_name(name->buffer);
 		throw MenuCommandException{cheat_text(name_set_text), true};
-	};
+	});
 	list.emplace_front(keyed_choice(0, h - 63, 1524), rename);
 
 	// The stats stay open without an NPC, as their labels alone tell what
 	// they set.
 	list.emplace_front(keyed_choice(160, h - 99, 1525), stats_menu(h));
 
-	Command training = property_command(property_training, 255, menu_actor);
-	training->update_hook = enable_with_actor;
+	auto training_input = number_input(255);
+	auto training = actor_command(training_input, store_property(property_training, training_input));
 	list.emplace_front(keyed_choice(160, h - 90, 1526), training);
 
 	// Has its own update rule, as it needs an actor that is also in the world, which a null chunk
 	// rules out.
-	auto go_to = std::make_shared<MenuCommand>();
+	auto go_to = command_for(menu_actor, nullptr, [](Actor* npc) -> Command {
+		// Asked again on activation, because the entry was last updated earlier and the actor may
+		// have changed since.
+		if (npc->get_chunk() == nullptr) {
+			throw MenuCommandException{cheat_text(not_in_world_text), false};
+		}
+		if (Game_window* gwin = Game_window::get_instance()) {
+			gwin->teleport_party(npc->get_tile_pos(), false, npc->map_number(), true);
+		}
+		return nullptr;
+	});
 	go_to->update_hook = [](MenuCommand* self) {
 		const Actor* npc = menu_actor(self);
 		if (self->entry != nullptr) {
 			self->entry->first_disabled = npc == nullptr || npc->get_chunk() == nullptr;
 		}
 	};
-	go_to->activate_hook = [](MenuCommand* self, unsigned) -> Command {
-		Actor* npc = menu_actor(self);
-		if (npc == nullptr) {
-			return nullptr;
-		}
-		// Asked again on activation, because the entry was last updated earlier and the actor may
-		// have changed since.
-		if (npc->get_chunk() == nullptr) {
-			throw MenuCommandException{cheat_text(not_in_world_text), false};
-		}
-		if (Game_window* gwin = Game_window::get_instance()) {
-			gwin->teleport_party(npc->get_tile_pos(), false, npc->map_number(), true);
-		}
-		return nullptr;
-	};
 	list.emplace_front(keyed_choice(160, h - 81, 1527), go_to);
 
-	auto effects = actor_command();
-	effects->activate_hook = [this](MenuCommand* self, unsigned) -> Command {
-		Actor* npc = menu_actor(self);
-		return npc != nullptr ? PalEffectMenu(npc) : nullptr;
-	};
+	auto effects = actor_command(nullptr, [this](Actor* npc) { return PalEffectMenu(npc); });
 	list.emplace_front(keyed_choice(160, h - 72, 1528), effects);
 
-	auto summon = actor_command();
-	summon->activate_hook = [](MenuCommand* self, unsigned) -> Command {
-		Actor* npc = menu_actor(self);
+	auto summon = actor_command(nullptr, [](Actor* npc) -> Command {
 		Game_window* gwin = Game_window::get_instance();
-		// The NPC approaches the main actor, so both have to exist.
-		if (npc != nullptr && gwin != nullptr && gwin->get_main_actor() != nullptr) {
+		// The NPC approaches the main actor, so that one has to exist too.
+		if (gwin != nullptr && gwin->get_main_actor() != nullptr) {
 			npc->approach_from_offscreen(gwin->get_main_actor(), false);
 		}
 		return nullptr;
-	};
+	});
 	list.emplace_front(keyed_choice(160, h - 63, 1529), summon);
 
 	// Made without the enable rule, so that a page with no actor can still get one.
